A caller of the table check functions cannot find out how many warnings a table gives without supplying an array to hold them. With a NULL warnings array and capacity 0, the call stops at the first row that has a warning, and the reported count is 0. Such a call should instead go through every row from first_row on, fill results for each one, return the number of those rows and report their total number of warnings. A caller can then size its array exactly. Calls that pass an array, even with capacity 0, must behave as they do today.

check_table groups rows one after another and writes each row's warnings straight after those of the rows before. It keeps the running total in used, and it stops as soon as list.count() is greater than capacity - used. That suits a caller with an array, who resumes at first_row plus the return value. It does not suit a caller who has no array yet and wants to know how large one must be.

The guard already accepts that second caller: warnings may be null as long as capacity is 0. In that case capacity - used is 0 for every row the loop reaches, so a row without warnings passes and the first row with one warning breaks the loop. Because only the warnings of returned rows are counted, the count is then necessarily 0. The call is accepted but tells the caller almost nothing.

Take three usable rows that give 0, 2 and 1 warnings, called with first_row 0, a NULL array and capacity 0. Today row 0 passes, because 0 > 0 is false, and row 1 stops the loop, because 2 > 0 is true. The return value is 1 and the count is 0. Calling again with first_row 1 returns 0 with a count of 0, and repeating that call never gets any further.

With the new behaviour the same call returns 3, fills three results and reports 3 warnings. The caller allocates three entries and calls again with the same options and the same first_row. Row 1 fits, because 2 is not above 3, and row 2 fits, because 1 is not above the 1 entry left. So the second call finishes the table in one go.

The single-assessment functions point to the same meaning for a NULL array. WarningList is built to count in full whatever it can store, and it treats a NULL array as having no room. The table loop is what turns "no room" into "stop", so that is where I make the distinction. Nothing in the checks or the grouping has to know about it.

I considered a separate exported function for counting, or a new option bit. Either would need a declaration in the public header before a C caller could use it by name. The NULL array with capacity 0 is already a permitted argument pair, and today it has no useful outcome once a row has a warning. Giving it this meaning keeps every signature as it is.

Another possibility was to report the size of the row that did not fit. That would help with one row only, and it would change what the count means for callers who do pass an array, since they read it as the number of entries that belong to the returned rows. I leave that rule alone, and its comment stays true in both modes.

I could also add a null test to the existing comparison and nothing else. Then used would grow while capacity stays 0, and capacity - used would wrap around to a huge size_t in the WarningList constructor call. The list would ignore that number because the array is NULL, but the code would be right only by accident. I prefer a small class, TableWarnings, that holds the array, the capacity and the count, and subtracts only when there is an array.

TableWarnings has two operations that matter. list_for gives the WarningList for a row, either writing after the kept warnings or counting only. keep adds the row's count and returns true, or returns false and changes nothing when the row does not fit. Deciding and adding in one step means that the loop cannot deliver a row and forget to count it. Delivery still comes after the decision, so a refused row leaves its result untouched as before.

The deciding value is the NULL pointer, not the zero capacity. A caller who passes a real array with capacity 0 still gets the old answer: the first row with a warning stops the loop. With capacity 8, six warnings kept and three more from the next row, 3 > 2 is still true and the row is still left for the next call. The first of these cases is easy to break by testing capacity instead, so a test should pin it down.

Unusable rows need no special handling. They take the continue branch before any check runs, get deliver_unusable and count as done without adding a warning, so a counting pass goes past them just as a writing pass does. The guard is unchanged too: results is still required while rows remain, and a NULL array with a capacity other than 0 still returns -1. Both modes group and deliver the rows, so the results of a counting pass are real ones.

A total of zero also works out. A caller that allocates nothing for zero warnings may well end up with a NULL pointer again, and its second call is simply another counting pass with every row returned. If the allocation gives a pointer that is not NULL, capacity 0 is enough, because 0 > 0 is false for each row. In both cases the outputs are the same.

There is one difference that a host could notice. A caller that starts with a NULL array and takes a return value of 0 as its signal to allocate now gets all rows done, and a count but no warning texts. The R sources do pass NULL for the warnings, but to the single-row function when they want its message, and that function is not touched. Whether a host starts its table loop without an array still has to be checked; if one does, a count above its capacity is the new signal. The public header's description of these arguments probably deserves a look as well.

count_to becomes a template so that one function writes the count of either a WarningList or a TableWarnings, with the same null test on the pointer. Tests should compare the count of a NULL-array call with the sum of the single-row counts, and check that a second call with exactly that capacity returns every row. One case should start at a first_row above 0, since both the total and the return value cover only the rows from there on. Another should include an unusable row between two rows with warnings.

@@ -1,7 +1,8 @@
 // The exported check functions: each groups an assessment as its grouping
 // function does, after the checks have listed what in it is probably not what
 // its writer meant (and, when asked, put its diagnosis codes in their compared
-// form).
+// form). The table functions can also be asked how many warnings there are
+// before any array exists to hold them.
 #include <cstring>
 
 #include "rehabcmg/rehabcmg.h"
@@ -28,9 +29,11 @@
   return rehabcmg::checks::check_and_group(rehabcmg::rule_book(), fields, normalizing(options), list, out);
 }
 
-// The count is what the list holds, and it is written only when the caller passed a pointer.
-void count_to(const WarningList& list, size_t* warning_count) {
-  if (warning_count != nullptr) *warning_count = list.count();
+// The count is that of one assessment's list or of a table's kept rows, and it is written only when
+// the caller passed a pointer.
+template <typename Counted>
+void count_to(const Counted& counted, size_t* warning_count) {
+  if (warning_count != nullptr) *warning_count = counted.count();
 }
 
 }  // namespace
@@ -101,23 +104,58 @@
   return code;
 }
 
+// The warnings of a table's rows, one row after another: written into the caller's array while whole
+// rows fit, or, when the caller passed no array, only counted.
+class TableWarnings {
+ public:
+  TableWarnings(rehabcmg_warning* warnings, size_t capacity) : warnings_(warnings), capacity_(capacity) {}
+
+  // The list for the warnings of row `row`: it writes straight after the warnings kept so far, or
+  // nowhere in a counting pass. Either way it counts all that are found.
+  WarningList list_for(size_t row) const {
+    const int64_t row_number = static_cast<int64_t>(row);
+    if (counting_only()) return WarningList(nullptr, 0, row_number);
+    return WarningList(warnings_ + count_, capacity_ - count_, row_number);
+  }
+
+  // Adds a row's warnings to those kept. False, with nothing changed, when the array has no room for
+  // all of them; a counting pass has room for any number.
+  bool keep(const WarningList& list) {
+    if (!counting_only() && list.count() > capacity_ - count_) return false;
+    count_ += list.count();
+    return true;
+  }
+
+  // The warnings of the rows kept.
+  size_t count() const { return count_; }
+
+ private:
+  // The missing array decides, not the capacity: an array of capacity 0 is one that is full.
+  bool counting_only() const { return warnings_ == nullptr; }
+
+  rehabcmg_warning* warnings_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
 template <typename Column>
 int64_t check_table(const Column* columns, size_t column_count, size_t row_count, size_t first_row,
                     uint32_t options, rehabcmg_result* results, rehabcmg_warning* warnings, size_t capacity,
                     size_t* warning_count) {
   using namespace rehabcmg::table_input;
   // first_row == row_count is allowed and returns 0; results are required only when rows remain,
-  // and warnings may be null only with capacity 0.
+  // and warnings may be null only with capacity 0, which asks for the results and the number of
+  // warnings without the warnings themselves.
   if ((columns == nullptr && column_count != 0) || first_row > row_count) return -1;
   if (first_row < row_count && (results == nullptr || (warnings == nullptr && capacity != 0))) return -1;
   const Bindings bound = bindings_of(columns_of(columns, column_count));
-  size_t used = 0;
+  TableWarnings kept(warnings, capacity);
   size_t row = first_row;
   for (; row < row_count; ++row) {
     // The row's warnings are written straight after the ones before; if they
-    // do not all fit, the row is left for the next call.
-    WarningList list(warnings != nullptr ? warnings + used : nullptr, capacity - used,
-                     static_cast<int64_t>(row));
+    // do not all fit, the row is left for the next call. Without an array they
+    // are only counted, and no row is left.
+    WarningList list = kept.list_for(row);
     rehabcmg::Assessment fields;
     RowError error;
     rehabcmg_result& result = results[row - first_row];
@@ -130,15 +168,15 @@
     rehabcmg::GroupingOutputs out;
     check_and_group(fields, options, list, out);
     // The row's list overflowed the space left: the loop stops before delivering, so neither
-    // results nor used changes and the row is not counted; it is grouped again on the next call.
-    // With capacity 8, used 6 and three warnings, 3 > 2 stops here; if the first row does not fit,
-    // 0 is returned.
-    if (list.count() > capacity - used) break;
+    // results nor the kept count changes and the row is not counted; it is grouped again on the
+    // next call. With capacity 8, 6 warnings kept and three more, 3 > 2 stops here; if the first
+    // row does not fit, 0 is returned. A counting pass never stops here.
+    if (!kept.keep(list)) break;
     rehabcmg::deliver(out, result);
-    used += list.count();
-  }
-  // Only the warnings of the rows returned are counted.
-  if (warning_count != nullptr) *warning_count = used;
+  }
+  // Only the warnings of the rows returned are counted. A counting pass returns every row from
+  // first_row on, so its count is the capacity with which the same call writes them all.
+  count_to(kept, warning_count);
   // Rows done, from first_row; a caller continues at first_row plus this.
   return static_cast<int64_t>(row - first_row);
 }
@@ -164,7 +202,10 @@
                          message, message_size);
 }
 
-// Both table functions share check_table and differ only in their column type.
+// Both table functions share check_table and differ only in their column type. Given an array, they
+// stop before the first row whose warnings do not fit in it. Given a null array and capacity 0, they
+// go through all the rows and report only how many warnings those have, so that a caller can allocate
+// that many and call again.
 extern "C" int64_t rehabcmg_check_table(const rehabcmg_column* columns, size_t column_count, size_t row_count,
                                         size_t first_row, uint32_t options, rehabcmg_result* results,
                                         rehabcmg_warning* warnings, size_t capacity, size_t* warning_count) {
